When the texture reduce shift is too large for a picture, the picture also escapes the maximum texture width and height, so a long thin texture can stay bigger than permitted. Such a shift should still be ignored, but the size limits must apply.

ReduceTextureRaw takes two separate instructions: a shift that divides both sides, and a maximum width and height. When the shift brings either side to 0, the present code returns at once. That is meant to ignore an unusable shift, but the comparison with maxWidth and maxHeight comes after that return, so it is skipped too. The two settings are independent, and a shift that cannot be used says nothing about whether the picture fits the limits.

Take a 1024 x 4 picture with shift 3 and limits of 256 x 256. The shifted width is 128 and the shifted height is 0, so today the function returns and the picture stays 1024 wide, four times the limit. With shift 0, the same picture has its target width cut to 256. After the change, shift 3 gives that same 256 x 4 target. A 4 x 4 picture with shift 3 keeps its size in both versions, because 4 is within the limits.

I compute the shifted sides into their own variables and copy them to newWidth and newHeight only if both are nonzero. Otherwise those two still hold the full size, and the limit check works from there. Clamping a zero side to 1 would also avoid the early return, but it would turn 1024 x 4 into 128 x 1 and so change the rule that an oversized shift is not applied. Usable shifts give the same target sizes as before. The treatment of shifts of 32 or more as giving 0 stays, so they now fall through to the limits as well.

m_nReduceShift is still recorded only when the shift is really used, so a reduction caused by the limits alone does not claim one. A test should pin down the 1024 x 4 case, including an untouched m_nReduceShift, the 4 x 4 case that keeps its size, and a shift of 32 on a picture wider than the limit. The comment above the function should state the rule too.

@@ -567,7 +567,8 @@
 // Shrinks the picture by averaging blocks of fx x fy pixels. A 1024 x 256 picture with shift 1 and
 // limits of 256 x 256 goes to 512 x 128, then 256 x 128, so each new pixel averages 4 x 2 old
 // ones. If a side or a limit is not a power of two nothing happens, as the blocks might not divide
-// evenly.
+// evenly. A shift that would leave a side with no pixels is ignored, but the limits still count:
+// with shift 3 and the same limits, a 1024 x 4 picture goes to 256 x 4.
 void ReduceTextureRaw(C3DTextureRaw* raw, uint8_t shift, uint32_t maxWidth, uint32_t maxHeight)
 {
     if (!raw->m_pPixels || !IsPowerOfTwo(maxWidth) || !IsPowerOfTwo(maxHeight) ||
@@ -577,12 +578,15 @@
     uint32_t newWidth = width, newHeight = height;
     if (shift != 0) {
         // Shifting a 32-bit value by 32 or more is undefined, so it is treated as giving 0.
-        newWidth = shift >= 32 ? 0 : newWidth >> shift;
-        newHeight = shift >= 32 ? 0 : newHeight >> shift;
-        // A shift too large for the picture, such as 3 on a side of 4, leaves it at full size.
-        if (newWidth == 0 || newHeight == 0)
-            return;
-        raw->m_nReduceShift = shift;
+        uint32_t shiftedWidth = shift >= 32 ? 0 : width >> shift;
+        uint32_t shiftedHeight = shift >= 32 ? 0 : height >> shift;
+        // A shift too large for the picture, such as 3 on a side of 4, is not applied to either
+        // side; the limits below then work from the full size.
+        if (shiftedWidth != 0 && shiftedHeight != 0) {
+            newWidth = shiftedWidth;
+            newHeight = shiftedHeight;
+            raw->m_nReduceShift = shift;
+        }
     }
     if (maxWidth < newWidth || maxHeight < newHeight) {
         newWidth = newWidth < maxWidth ? newWidth : maxWidth;
